Intensity and StepAt in Spectrum each carry their own hand-written binary search over WL, with differently phrased loop conditions and comparisons. A reader has to prove that both settle on the same two points, and a correction to one can miss the other. The rule for finding the points around a wavelength should exist once, with the values both methods return left as they are.

Intensity and StepAt both need the two neighbouring points around a wavelength w, and each finds them with its own bisection. Intensity loops while hi - lo >= 2 and moves hi when WL[mid] > w. StepAt loops while hi - lo > 1 and moves lo when w >= WL[mid]. For unsigned indices the loop conditions are the same, and for ordinary numbers so are the comparisons, but that has to be worked out each time. Line matching reads values through Intensity, while the peak table derives a tolerance from StepAt, so the two methods should not drift apart in which interval they choose.

I move the search into one file-local function, PointsAround, which takes the axis and w and returns both indices. The function stays in this source file because it needs only the vector and no member state, so the class declaration is unaffected. I considered std::upper_bound, but over the whole axis it can return the end, so each caller would need clamping again. It would also send a NaN w to the last interval, whereas StepAt gives the first one today. Keeping the bisection preserves the sequence of midpoints too, since lo + (hi - lo) / 2 and (lo + hi) / 2 agree for these indices.

The comparison I keep is StepAt's w >= axis[mid], because NaN is where the two forms differ. In StepAt a NaN w fails that test every time and ends at the first pair, and it still does. In Intensity a NaN w currently drifts to the last pair and would now reach the first, but the interpolation multiplies by w - WL[lo], so the result is NaN either way. I return both indices instead of only the lower one for a related reason. With a single point, a NaN w also fails w >= WL[n - 1] and reaches the search, where lo and hi are both 0. Assuming that hi is lo + 1 would then read past the end of v.

Take WL {400, 401, 402}, v {10, 20, 40} and w 401.5. The present loop in Intensity tests mid 1, moves lo to 1 and leaves hi at 2, giving 30; PointsAround returns 1 and 2, and the value is still 30. For StepAt with WL {400, 401, 403}, a w of 399 gives 1, while 401 and 500 both give 2, before and after. The comment about missing end clamping stays true in StepAt, because the shared search does not clamp either. The function needs a non-empty axis: StepAt returns 0 below two points, and Intensity has to rule out an empty WL before it reads WL[n - 1].

Tests should pin down StepAt below the first point, exactly on an interior point and past the last one, together with Intensity between two points and exactly on an interior point. A w equal to an interior wavelength matters most for StepAt on an uneven axis, because that is where a changed comparison would pick the other interval. A single-point spectrum read at NaN is worth a case too, since it guards the reason for returning both indices.

@@ -11,8 +11,26 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace orvessa {
+
+// The indices of the two neighbouring points around w on an ascending, non-empty axis, lower one
+// first: the first two for a w below the axis, the last two for one at or past its end. An axis of
+// one point gives that point twice.
+static std::pair<size_t, size_t> PointsAround(const Vector& axis, double w)
+{
+    size_t lo = 0;
+    size_t hi = axis.size() - 1;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (w >= axis[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {lo, hi};
+}
 
 void Spectrum::Clear()
 {
@@ -114,17 +132,9 @@
         return v[0];
     if (w >= WL[n - 1])
         return v[n - 1];
-    size_t lo = 0;
-    size_t hi = n - 1;
-    // Keeps WL[lo] <= w < WL[hi] until the two are neighbours: with WL {400, 401, 402}, v {10, 20,
-    // 40} and w 401.5, lo is 1 and hi is 2, giving 20 + 20 * 0.5 = 30.
-    while (hi - lo >= 2) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (WL[mid] > w)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // With WL {400, 401, 402}, v {10, 20, 40} and w 401.5, lo is 1 and hi is 2, giving
+    // 20 + 20 * 0.5 = 30.
+    const auto [lo, hi] = PointsAround(WL, w);
     return v[lo] + (v[hi] - v[lo]) * (w - WL[lo]) / (WL[hi] - WL[lo]);
 }
 
@@ -133,17 +143,9 @@
     const size_t n = WL.size();
     if (n < 2)
         return 0;
-    size_t lo = 0;
-    size_t hi = n - 1;
     // Without end clamping, a w below the first point gives the first spacing and one at or past
     // the last point gives the last spacing.
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (w >= WL[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const auto [lo, hi] = PointsAround(WL, w);
     return WL[hi] - WL[lo];
 }
 
